The repeats analysis window has a "Рассчитать" button, but its tests recompute the list only by pressing Return in the depth field. If the button stopped working, or showed a list or chart that does not belong to the entered lengths, these tests would not necessarily notice.

Please cover the button. After new lengths are entered and it is pressed, the list must match an analysis of the same draws cell by cell, and the chart must have one series per match count. When the window is opened again, it should show both lengths and the same list.

The existing repeats case sends `Qt::Key_Return` to `form->DrawsDeep()` and then compares the list with an independently computed `TRepeatsAnalysis`. That is one way to recompute. The other is the button, which `TFormRepeats` exposes as `CalculateButton()`, and the slot names in this class mention only Enter. Return in a spin box inside a dialog probably ends up at the same calculation, but that is a detail of the window, and a test should not rely on it to vouch for the button.

The comparison I need already exists, but it is written out inside the Enter case. It is a loop over the rows, with an inner loop over `RepeatsColumnCount` columns that compares each cell with `expected.CellText`. A second case needs the same comparison twice, once after the click and once after reopening, so copying the nested loop would leave three versions of it. I prefer to turn both sides into plain values: one `ListTexts` for the `QTableView` and one for the `TRepeatsAnalysis`, each returning one string per row.

Returning values is also safer than moving the loop into a void helper full of `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside such a helper the calling lambda would carry on and could still set `checked`. With two `QStringList` values, the `QCOMPARE` stays in the lambda and stops it on a mismatch, as the present loop does. QtTest also reports the first differing index with both texts, which here means the row number and the whole row.

As an example, take a row whose four cells read "500", "2", "1" and "480". The present loop makes four separate comparisons for it. With `ListTexts`, the row becomes "500|2|1|480" on both sides and is compared as one text. If the window showed "3" in the second cell, the present loop would report "3" against "2", while the new comparison reports "500|3|1|480" against "500|2|1|480", so the failure also says which draw it concerns.

There is one small difference in coverage. `RowTexts` takes as many columns as the model has, while the present loop reads the first `RepeatsColumnCount` of them. The model probably has exactly that many, since the enum lists the columns of the list, so the result should be the same. If a column were ever added to the model alone, the new comparison would notice it. The row count check just before the loop stays, because it gives the clearest message when the lengths are ignored altogether.

For the button case I choose length 12 and depth 60, different from each other so that swapped fields would show up. Both are below the default of 100 that `TRepeatsSettings` gives each length. Before touching the fields, the test requires that the opened list differs from the expected one. Without that check, a button that does nothing could pass if the window happened to open with the expected rows. With a real archive, 100 listed draws and 12 listed draws give different lists, so this precondition holds.

After the click, the list must equal `ListTexts(expected)` and the number of chart series must equal `expected.LargestMatches()`, the same rule that the Enter case uses. Then the window is opened a second time without pressing anything. The lengths are kept in the layout section when the window is destroyed, so the fields must show 12 and 60 and the list must already match. Checking both fields matters, because a lost depth could still leave a plausible list.

`checked` has to be reset between the two openings. The lambda runs from a timer inside the modal loop, and a flag left true from the first window would hide a second check that stopped early or never ran. I also check that the host is idle after the first window, since a recomputation started by the button must not leave the busy state behind. The only other thing needed is the `QPushButton` header, because the window's own header only forward-declares that class and `click()` needs the full type.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +50,25 @@
   return texts;
 }
 
+// The rows of the list as the window shows them, the cells of each joined into one text.
+QStringList ListTexts(const QTableView* list) {
+  QStringList rows;
+  for (int row = 0; row < list->model()->rowCount(); ++row) rows << RowTexts(list, row).join(QLatin1Char('|'));
+  return rows;
+}
+
+// The rows that the list must show for this analysis, in the same form.
+QStringList ListTexts(const TRepeatsAnalysis& analysis) {
+  QStringList rows;
+  for (std::size_t row = 0; row < analysis.Lines().size(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < RepeatsColumnCount; ++column)
+      texts << QString::fromStdString(analysis.CellText(row, TRepeatsColumn(column)));
+    rows << texts.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
 }  // namespace
 
 class TAnalysisPartTest : public QObject {
@@ -58,6 +78,7 @@
   void cleanup();
   void RepeatsNeedDrawsAndBothSitInTheStatisticsMenu();
   void RepeatsWindowListsTheArchiveAndRecomputesOnEnter();
+  void RepeatsWindowRecomputesOnTheButton();
   void SumWindowShowsBothDistributionsAndTheRanges();
 
  private:
@@ -118,12 +139,7 @@
     // Return in the depth field recomputes the list with the new values.
     QTest::keyClick(form->DrawsDeep(), Qt::Key_Return);
     QCOMPARE(list->model()->rowCount(), static_cast<int>(expected.Lines().size()));
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-      const QStringList texts = RowTexts(list, row);
-      for (int column = 0; column < RepeatsColumnCount; ++column)
-        QCOMPARE(texts[column],
-                 QString::fromStdString(expected.CellText(static_cast<std::size_t>(row), TRepeatsColumn(column))));
-    }
+    QCOMPARE(ListTexts(list), ListTexts(expected));
     // There is one chart series per match count, up to the largest one, and the first series is
     // for one match.
     QCOMPARE(form->Chart()->chart()->series().size(), expected.LargestMatches());
@@ -153,6 +169,38 @@
     QCOMPARE(form->List()->model()->rowCount(), static_cast<int>(expected.Lines().size()));
   });
   FRun->Trigger("AnalyzeRepeats");
+}
+
+void TAnalysisPartTest::RepeatsWindowRecomputesOnTheButton() {
+  TWorkspace& workspace = FRun->Window->Workspace();
+  workspace.ImportDraws(numvex::testing::RealDrawsCsv());
+  TRecordingHost host;
+  TRepeatsAnalysis expected;
+  expected.Compute(workspace.Draws(), {.DrawsLength = 12, .DrawsDeep = 60}, host);
+  bool checked = false;
+  WhenModal<TFormRepeats>([&](TFormRepeats* form) {
+    // The window opens with another list, so the expected one can only come from the new lengths.
+    QVERIFY(ListTexts(form->List()) != ListTexts(expected));
+    form->DrawsLength()->setValue(12);
+    form->DrawsDeep()->setValue(60);
+    form->CalculateButton()->click();
+    QCOMPARE(ListTexts(form->List()), ListTexts(expected));
+    QCOMPARE(form->Chart()->chart()->series().size(), expected.LargestMatches());
+    checked = true;
+  });
+  FRun->Trigger("AnalyzeRepeats");
+  QVERIFY(checked);
+  QVERIFY(FRun->Window->Host().IsIdle());
+  // Opened again, the window shows both lengths and their list without a click.
+  checked = false;
+  WhenModal<TFormRepeats>([&](TFormRepeats* form) {
+    QCOMPARE(form->DrawsLength()->value(), 12);
+    QCOMPARE(form->DrawsDeep()->value(), 60);
+    QCOMPARE(ListTexts(form->List()), ListTexts(expected));
+    checked = true;
+  });
+  FRun->Trigger("AnalyzeRepeats");
+  QVERIFY(checked);
 }
 
 void TAnalysisPartTest::SumWindowShowsBothDistributionsAndTheRanges() {
